Some tests in the settings suite create System V objects: the GUI queue, the audio event queue, and the shared settings record with its semaphores. They remove these objects only if the test runs to its end. When an assertion or an exception stops the prompt, call-state reset or global-mode test early, the objects stay behind and can make later tests or the next run fail for unrelated reasons. These three tests should remove what they created however they end. A prompt message without a style field should also be reported as a clear failure showing the message.

The three tests each create kernel objects and remove them with plain calls further down the body. A failed ASSERT_ macro returns from the test function immediately, so the removal calls below it do not run. The comments in these tests already say why that matters: a System V queue, a shared segment and a semaphore set all outlive the process. One real failure can therefore turn into a second, misleading one.

The global-mode test shows it most clearly. Suppose shmget() returns 5 and semget() then returns -1. ASSERT_GE(sem, 0) ends the test, and segment 5 stays because shmctl() is at the bottom. The next run expects its first event to find no record, yet one may now exist. The same happens if a semctl() call in the loop fails or if shmat() gives -1, except that the semaphore set is then left as well. The reset test has the same shape: when guiQueueCreate() fails, ASSERT_GE(gui, 0) returns while the audio queue q already exists.

The prompt test has an additional way out. It passes the result of t.find("style=") straight to substr(). For a text such as "text=Opening 10.0.0.1" the search gives npos, and substr(npos) throws std::out_of_range. The failure then speaks of a string position instead of the message, and guiQueueDestroy(q) is skipped with prompts possibly still waiting. Since guiQueueCreate() opens a queue that already exists, another test that reads the same path could receive them.

I want the removal tied to the scope in which the object lives. A small class that holds a callable and runs it in its destructor does this, because a return from an ASSERT_ and an exception caught by the test framework both leave the scope and destroy the locals. Each guard is declared directly after the assertion that its id or pointer is valid, so no removal is attempted with -1. In the example above, segment 5 is now removed by its guard as soon as ASSERT_GE(sem, 0) returns.

The code suggests other ways, but they fit less well. Repeating the removal calls before each assertion would spread the same lines over several exits, and the next assertion somebody adds would miss them. Turning the assertions into EXPECT_ checks would let a test continue with an invalid id or a bad pointer. Moving the ids into a fixture and removing them in TearDown() would work, but the fixture would have to know about objects that single tests need. A std::unique_ptr with a custom deleter is awkward for integer ids, where 0 is a valid value.

Order matters only for the shared record. Locals are destroyed in reverse order, so rec is detached first, then the semaphore set goes, then the segment. The present code removes the segment before the semaphores, but both removals are independent, and detaching still comes before them. In the reset test the audio queue now lives until the end of the body instead of being removed before the checks. The events are already copied into a vector by then, so the comparison sees the same data. The comments that explain the removal have to move to the guards, since "removed before the checks" would no longer be true.

For the prompt text I keep the position in a variable and assert that it is not npos, with the whole text as the failure message. "style=9&text=Registration Rejected" with something in front of it is compared exactly as before. The example text without a style field now gives a failed assertion that shows the text, and the queue is destroyed on the way out.

On a passing run, every existing check stays with the same expected values. There is no new behaviour of the station to pin down here, so I do not add a separate test. The useful check is to make one of these assertions fail on purpose, locally, and confirm with ipcs that no queue, segment or semaphore set remains. A process that is killed outright still runs no destructors, which is no different from today. The class needs nothing beyond std::move, and the deduction of its template argument relies on C++17, which the headers already require.

@@ -77,6 +77,21 @@
     memcpy(f.sccp->HalvaneIP[i], &a, 4);
     f.sccp->HalvaneRemotePort[i] = port;
 }
+
+// Runs a function when the scope ends. A failed ASSERT_ returns from the test at once and an
+// exception unwinds it, so a removal written at the end of the body would be skipped; one held
+// here is not.
+template <typename F>
+class Cleanup {
+public:
+    explicit Cleanup(F f) : run(std::move(f)) {}
+    ~Cleanup() { run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    F run;
+};
 
 // The settings source is process-wide, so the fixture saves it, points it at its own Fake, and
 // puts it back at the end.
@@ -290,6 +305,8 @@
 TEST_F(Settings, PromptsReachTheGuiQueue) {
     int q = guiQueueCreate(GUI_QUEUE_XMLMSG);
     ASSERT_GE(q, 0);
+    // Prompts left in the queue would be read by the next test that opens it.
+    const Cleanup removeQueue([q] { guiQueueDestroy(q); });
     // The address goes into the text in dotted form, and the prompt number and the style are
     // different things: prompt 2 has style 5 and prompt 10 style 9.
     SK_ShowPrompt(2, ip("10.0.0.1"));
@@ -304,9 +321,11 @@
         std::string t(m->text);
         // The comparison begins at style=, so whatever the message has in front of it is not
         // checked.
-        EXPECT_EQ(t.substr(t.find("style=")), w);
-    }
-    guiQueueDestroy(q);
+        const size_t at = t.find("style=");
+        // substr() would throw on npos, and the failure would not show the message.
+        ASSERT_NE(at, std::string::npos) << t;
+        EXPECT_EQ(t.substr(at), w);
+    }
 }
 
 using Glue = DialcoreTest;
@@ -388,8 +407,12 @@
     ASSERT_TRUE(moskTest_createFile(AUD_EVENT_QUEUE));
     const int q = msgget(ftok(AUD_EVENT_QUEUE, 0), IPC_CREAT | 0600);
     ASSERT_GE(q, 0);
+    // A System V queue outlives the process, so it is removed however the test ends; leftover
+    // events would otherwise appear in the next run.
+    const Cleanup removeAudioQueue([q] { msgctl(q, IPC_RMID, nullptr); });
     const int gui = guiQueueCreate(GUI_QUEUE_XMLMSG);
     ASSERT_GE(gui, 0);
+    const Cleanup removeGuiQueue([gui] { guiQueueDestroy(gui); });
     // From here on each piece of state is given a value other than its idle one, so that clearing
     // it can be seen afterwards.
     putCall(3, 0x33, 1, SK_CS_CONNECTED, 1);
@@ -410,9 +433,6 @@
     // IPC_NOWAIT makes the call fail on an empty queue, which ends the loop.
     while (msgrcv(q, &got, sizeof got.ev, 0, IPC_NOWAIT) > 0)
         events.emplace_back(got.ev.code, got.ev.arg.w[0]);
-    // A System V queue outlives the process, so it is removed before the checks; leftover events
-    // would otherwise appear in the next run.
-    msgctl(q, IPC_RMID, nullptr);
     const std::vector<std::pair<uint32_t, uint32_t>> want = {
         {AUD_EV_TONE_OFF, 0}, {AUD_EV_RING_STOP, 0}, {AUD_EV_SET_STATE, 0}, {AUD_EV_MT_START, 0}};
     // The last event starts the media server, so it must not come before the tone, the ringing and
@@ -426,7 +446,6 @@
     auto m = std::make_unique<GuiQueueMessage>();
     while (guiQueueRead(gui, m.get(), 0) == GUI_OK)
         kinds.push_back(m->kind);
-    guiQueueDestroy(gui);
     EXPECT_EQ(kinds, std::vector<uint32_t>{GUIQ_ALL_IDLE});   // no line button: no slot is named
     StatusInfo s{};
     ASSERT_TRUE(getStatusInfo(&s));
@@ -451,14 +470,20 @@
     // The settings record as prefsd keeps it, with a changed global mode.
     const int shm = shmget(ftok("/tmp", 'y'), sizeof(PhoneConfig), IPC_CREAT | 0600);
     ASSERT_GE(shm, 0);
+    // Shared memory and semaphores also outlive the process. A record left behind would let the
+    // first event of the next run succeed, where this test expects nothing to be read.
+    const Cleanup removeSegment([shm] { shmctl(shm, IPC_RMID, nullptr); });
     const int sem = semget(ftok("/tmp", 'x'), 16, IPC_CREAT | 0600);
     ASSERT_GE(sem, 0);
+    const Cleanup removeSemaphores([sem] { semctl(sem, 0, IPC_RMID); });
     // A semaphore at 0 blocks whoever wants to take it, so all 16 are set to 1, free to take.
     for (int i = 0; i < 16; ++i)
         ASSERT_EQ(semctl(sem, i, SETVAL, 1), 0);
     auto* rec = static_cast<PhoneConfig*>(shmat(shm, nullptr, 0));
     // shmat() reports failure with -1 and not with a null pointer.
     ASSERT_NE(rec, reinterpret_cast<PhoneConfig*>(-1));
+    // Declared last, so the record is detached before its segment is removed.
+    const Cleanup detachRecord([rec] { shmdt(rec); });
     memset(rec, 0, sizeof *rec);
     rec->selectedProfile = -1;
     rec->globalMode.LEDindicator = 1;
@@ -466,11 +491,6 @@
     SK_GlobalMode(&copy);
     EXPECT_EQ(copy.LEDindicator, 1u);
     EXPECT_EQ(gSk.globalModeLed.load(), 0u) << "the LED indicator is on";
-    // Shared memory and semaphores also outlive the process. A record left behind would let the
-    // first event of the next run succeed, where this test expects nothing to be read.
-    shmdt(rec);
-    shmctl(shm, IPC_RMID, nullptr);
-    semctl(sem, 0, IPC_RMID);
 }
 
 // Each connection cycle starts from the station's defaults: the shown time, date and server
